When a camera-raw file or any non-JPEG picture is fitted to a longer side, its share of the decoding pool is given back as soon as the whole picture is decoded, although that picture stays in memory while it is scaled down. A gallery or index-sheet run can then hold more pixels than the pool's budget counts. Keep those pixels counted until the fitted picture is made. Such files should also be opened only once per fitting, and a fitted JPEG should not keep its unconverted pixels alive during scaling. The resulting pictures must stay the same.

The fitted path handles camera-raw files and every non-JPEG format by calling `openSourcePicture(file)` and passing the result to `PictureScaler::RatioScaleInPixels`. The admission for that decode is a local variable inside `openSourcePicture`, so it is destroyed when that function returns. The returned picture, however, is still alive as the argument of the scaler. For the whole length of the downscale, the largest block of memory in the job is not counted against the pool.

Take a 6000 x 4000 PNG fitted to 200. Its bounds give 24,000,000 pixels, which is what the job asks the pool for, and at four bytes a pixel the decoded picture takes 96 MB. Under the present lines those 24,000,000 pixels are released before `RatioScaleInPixels` starts, so another waiting job can be admitted while the 96 MB are still in use. With the default budget of 256,000,000 pixels, ten such pictures fit at once, and an eleventh can start as soon as one of the ten has merely reached its scaling step. With the new lines the job holds its 24,000,000 pixels until the small picture exists and the large one is freed.

The same branch has a second weakness. To find out that a file is not a JPEG, the fitted function opens it with its own `PictureImporter`, and `openSourcePicture` then runs the raw test again and opens the file with another importer. Each PNG or TIFF thumbnail therefore has its header read twice. An unreadable file is also tried twice before the answer is a null picture.

Both problems come from the whole-picture decode being available only as a public function that takes a path and returns a bare `QImage`. I move its body into an internal helper, `wholePicture`, which receives the result of the raw test, an importer already open on the file, and a reference to an `Admission` owned by the caller. The helper fills that admission instead of declaring its own, so the caller decides how long the pixels stay counted. `openSourcePicture` becomes a thin wrapper around the helper and keeps its signature, which matters because the web gallery and the tests call it directly.

I considered asking for a second admission around the scaling step, but that is worse. Between the two requests the picture would still be uncounted, and the job would wait for room while already holding the memory, which is how several jobs could end up blocking one another. Returning a small struct with the picture and its admission would also work. The out-parameter is simpler here, because the early returns in the existing body can stay as they are.

Destruction order needs care. In the fitted function I declare the admission before the whole picture, so the picture is destroyed first and its pixels go back to the pool only after its memory is free. The reverse order would leave a short moment of the same undercounting, so a comment records the reason. The raw branch of the helper also scales when the decoder's picture differs from the size it reports, and that step remains covered because the admission is taken before the decode.

The JPEG branch already keeps its admission until it returns, so its accounting does not have the early release. It does keep two pictures, though: `picture` as decoded and `srgb` as converted both live until the scaler has finished. For the 6000 x 4000 example the reduced decode is about 400 x 267, roughly 107,000 pixels, so the extra copy is small. When a JPEG is fitted close to its own size, the full picture is decoded and the extra copy is as large as the original. Assigning the converted result back to `picture` frees the unconverted pixels before scaling begins.

The results should not change. The same decoder calls run with the same arguments, the conversion to sRGB still happens before the scaling, and the scaler gets the same size. A file that cannot be opened still gives a null picture: today it does so through a null source passed to the scaler, and afterwards through an early return. A refused admission leaves the helper with a null picture, which the scaler answers with a null picture of its own. For a raw file the importer is constructed but never opened, and the helper returns before it would use it.

What does change is timing inside a run. A fitted raw or PNG job keeps its share of the budget a little longer, so another large job may wait through that scaling step. That is the intended effect, and the user's own decodes are held only to the machine's memory anyway. The comment at the top of the file ties the admission to the decode alone, so I reword it to include the scaling.

A test should pin down that a fitted PNG equals `RatioScaleInPixels` applied to the result of `openSourcePicture`, and that a missing file gives a null picture from both functions. Run inside a job of a private `DecodePool`, one fitted PNG should count one admission and a peak equal to its full pixel count. Those checks guard the behaviour that must stay. The longer hold itself is harder to observe from outside, since the scaler offers no point at which a test could pause it, so the order of the declarations has to be checked in review.

@@ -3,7 +3,8 @@
  * and reports its size without decoding it. Camera-raw files go through the raw decoder and every
  * other file through the picture importer, whose output is converted to sRGB. Each decode first
  * asks the decoding pool to admit its pixel count and gives a null picture when refused. The
- * admission is kept in scope until the function returns, so it covers the whole decode.
+ * admission is held until the picture asked for is made, so it covers the scaling of the decoded
+ * picture as well as its decode.
  */
 #include "presentation/SourcePicture.h"
 
@@ -25,12 +26,14 @@
     return DecodePool::admit(qint64(size.width()) * size.height());
 }
 
-} // namespace
-
-QImage openSourcePicture(const QString& file)
+// The whole picture of a source file, its colours sRGB unless it is camera-raw. `importer` is
+// already open on the file, except for a camera-raw one (`raw`), which does not go through it.
+// The pixels are held in the caller's `admission`, so that they stay counted for as long as the
+// caller works on the picture. Null when none can be made or the admission is refused.
+QImage wholePicture(const QString& file, bool raw, PictureImporter& importer, DecodePool::Admission& admission)
 {
-    if (globals::checkIfRaw(file)) {
-        const auto admission = admitted(rawPictureSize(file));
+    if (raw) {
+        admission = admitted(rawPictureSize(file));
         if (!admission)
             return QImage();
         int width = 0;
@@ -42,10 +45,7 @@
             picture = PictureScaler::ScaleInPixels(picture, width, height);
         return picture;
     }
-    PictureImporter importer;
-    if (!importer.openFile(file))
-        return QImage();
-    const auto admission = admitted(importer.bounds());
+    admission = admitted(importer.bounds());
     if (!admission)
         return QImage();
     const QImage picture = importer.makePicture();
@@ -56,12 +56,32 @@
     return ColorRule::forFile(picture, importer.iccProfile(), QByteArray(), false).pixels;
 }
 
+} // namespace
+
+QImage openSourcePicture(const QString& file)
+{
+    const bool raw = globals::checkIfRaw(file);
+    PictureImporter importer;
+    if (!raw && !importer.openFile(file))
+        return QImage();
+    DecodePool::Admission admission;
+    return wholePicture(file, raw, importer, admission);
+}
+
 QImage openSourcePictureFitted(const QString& file, int longer)
 {
+    const bool raw = globals::checkIfRaw(file);
     PictureImporter importer;
-    // Raw files, unreadable files and non-JPEG formats are decoded whole and then ratio-scaled.
-    if (globals::checkIfRaw(file) || !importer.openFile(file) || importer.format() != PictureFormat::Jpeg)
-        return PictureScaler::RatioScaleInPixels(openSourcePicture(file), longer);
+    if (!raw && !importer.openFile(file))
+        return QImage();
+    // Raw files and non-JPEG formats are decoded whole and then ratio-scaled. The admission is
+    // declared before the whole picture, so the picture's memory is freed before its pixels are
+    // given back to the pool.
+    if (raw || importer.format() != PictureFormat::Jpeg) {
+        DecodePool::Admission admission;
+        const QImage whole = wholePicture(file, raw, importer, admission);
+        return PictureScaler::RatioScaleInPixels(whole, longer);
+    }
     const QSize full = importer.bounds();
     const QSize target = PictureScaler::SizeInPixels(full, longer);
     if (target.isEmpty())
@@ -76,11 +96,13 @@
     if (!admission)
         return QImage();
     // An empty size asks the importer for its full-size picture.
-    const QImage picture = importer.makePicture(decodeAt == full ? QSize() : decodeAt);
+    QImage picture = importer.makePicture(decodeAt == full ? QSize() : decodeAt);
     if (picture.isNull())
         return QImage();
-    const QImage srgb = ColorRule::forFile(picture, importer.iccProfile(), QByteArray(), false).pixels;
-    return PictureScaler::ScaleInPixels(srgb, target.width(), target.height());
+    // The converted picture takes the decoded one's place, so only one of them is in memory
+    // while it is scaled.
+    picture = ColorRule::forFile(picture, importer.iccProfile(), QByteArray(), false).pixels;
+    return PictureScaler::ScaleInPixels(picture, target.width(), target.height());
 }
 
 QSize sourcePictureSize(const QString& file)
